The computer details for the support desk report describe just the primary screen, so a workplace with two monitors of different size or scaling looks like one with a single monitor. Cover every connected screen and show which is primary; single-screen output should stay as it is.

Computer() takes the screen from QGuiApplication::primaryScreen() and formats its width, height and devicePixelRatio() into the one text that goes under "Bildschirm". A second monitor leaves no trace there. The result is what the support desk report says about the computer, and mixed scaling is a plausible reason for a window that looks wrong or sits in the wrong place. That makes the missing screens a real gap in the report.

I loop over QGuiApplication::screens() and format each screen with the same pattern. The texts are joined with "; " in the existing "Bildschirm" row. One row per screen would also work, but the rows stand in a braced initialiser, with "Rechner" and "Benutzer" after this one. A variable number of rows would mean building that list in steps, or moving the screens to its end. A joined text keeps the names and the order of the rows. The mark " (Hauptbildschirm)" makes the primary screen recognisable without relying on the order in which the toolkit returns the screens.

Take a primary screen of 1920 by 1080 at ratio 1.5 and a second one of 2560 by 1440 at ratio 1. Today the row reads "1920 × 1080, 150 %". With the loop, and the primary screen first in the list, it reads "1920 × 1080, 150 % (Hauptbildschirm); 2560 × 1440, 100 %". With the first screen alone the text remains "1920 × 1080, 150 %", because the mark requires more than one screen.

The function still depends on an existing QApplication, so the comment has to keep saying that. It no longer dereferences the primary screen, however: with an empty list of screens the row is simply empty. A test should pin down the unchanged text for one screen, and for two screens both sizes, the separator and exactly one mark. The two-screen case probably needs a platform plugin that can simulate several screens.

@@ -95,12 +95,17 @@
     const QString user =
         qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME", QDir::home().dirName()));
     const QString name = QSysInfo::machineHostName();
-    // This needs a primary screen, so it only works once the QApplication exists; a 1920 by 1080
-    // screen at ratio 1.5 shows as "1920 × 1080, 150 %".
-    const QScreen& screen = *QGuiApplication::primaryScreen();
-    const QString pixels = u"%1 × %2, %3 %"_s.arg(QString::number(screen.size().width()),
-                                                  QString::number(screen.size().height()),
-                                                  QString::number(qRound(100 * screen.devicePixelRatio())));
+    // The screens are known only once the QApplication exists; a 1920 by 1080 screen at ratio 1.5
+    // shows as "1920 × 1080, 150 %". Where there are several, the primary one is marked.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList pixels;
+    for (const QScreen* screen : screens) {
+      QString text = u"%1 × %2, %3 %"_s.arg(QString::number(screen->size().width()),
+                                            QString::number(screen->size().height()),
+                                            QString::number(qRound(100 * screen->devicePixelRatio())));
+      if (screens.size() > 1 && screen == QGuiApplication::primaryScreen()) text += u" (Hauptbildschirm)"_s;
+      pixels.append(text);
+    }
     return {{{u"Programm"_s, QStringLiteral("KALIVOR " KALIVOR_VERSION)},
              {u"Ordner des Programms"_s, QCoreApplication::applicationDirPath()},
              {u"Betriebssystem"_s, QSysInfo::prettyProductName()},
@@ -108,7 +113,7 @@
              {u"Prozessor"_s, QSysInfo::currentCpuArchitecture()},
              {u"Qt"_s, QString::fromLatin1(qVersion())},
              {u"Sprache"_s, QLocale::system().name()},
-             {u"Bildschirm"_s, pixels},
+             {u"Bildschirm"_s, pixels.join(u"; "_s)},
              {u"Rechner"_s, name},
              {u"Benutzer"_s, user}},
             user,
